The second reading wastes much of the room on its sheets. When a region does not fit at the right end of the current row, that row is given up for good, and so is a sheet once the next row would be too high for it. The space beside and below small regions in a high row stays blank too. A handful of small labels can therefore cost an extra sheet, and so another run of the slow local engine. Small regions should use the free room on sheets already begun, while the gaps that keep lines of different regions apart stay.

The present `pack_sheets` keeps one cursor, `x`, `y` and `row_h`, and moves it only forwards. When `x + row_h / 2 + kSheetGap + w` exceeds `kSheetWidth`, it starts the next row, and nothing goes into the old row after that. When `y + h` exceeds `kSheetPackHeight`, it starts the next sheet, and the old sheet is closed as well. Regions arrive tallest first, so the small ones, which could fill the holes, come when most holes are already behind the cursor.

There is a second loss inside each row. A row is as high as its first region, and each later region stands at the row's top with `row_h / 2 + kSheetGap` of blank to its left. A low label beside a high region therefore takes a whole slice of the row's height, and the part under the label stays grey. Labels on coloured controls are exactly what the second reading is for, so this mix of heights is probably common.

Four regions show the cost, given as width by height with `kSheetWidth` at 1024: 600 x 240, 500 x 230, and two labels of 250 x 60. The first goes to (0, 0). The second would need 600 + 120 + 16 + 500 = 1236, so it starts a row at `y` 256 and reaches down to 486. The first label fits beside it at `x` 631 and ends at 881.

The second label would then need 881 + 115 + 16 + 250, which is over 1024, so the cursor moves down to `y` 502. There 502 + 60 is over the pack height of 512, and a second sheet starts for that one label. Meanwhile the first row has 288 free pixels of width after its gap, at a height of 240, which either label would fit. The extra sheet is another picture for the local engine, and `read_regions` goes through the sheets one at a time and stops when the deadline has passed.

I want rows and sheets to stay open until all regions are placed. A `Sheet` therefore remembers its `rows`, each `Row` has a top, a height and its `columns`, and a `Column` records its `x`, its width and how far down it is filled. A region first looks for room in the rows of any sheet begun so far, then for a new row under the last one on any of those sheets, and only then does it get a new sheet.

That order follows the cost. Room in an existing row needs no more picture at all. A new row makes a sheet higher, and `kSheetHeightStep` of 128 suggests that the picture grows in steps, so this is often cheap. A new sheet is a separate run of the engine. I prefer searching the rows of all sheets before opening a new row on the first sheet, because otherwise an early sheet would grow while a later one still has a hole of the right size.

Within a row, `place_in_row` first tries to put the region under the regions of a column, `kSheetGap` below the lowest of them, provided that the result does not pass the row's height. An inner column accepts only regions no wider than itself, because its right neighbour already stands at a fixed distance. The last column has nothing to its right, so it may widen up to the sheet's edge. If no column takes the region, it becomes a new column at the right end, under the same width condition as today.

With the four regions above, the first label now finds room in the first row: the new column starts at 600 + 120 + 16 = 736 and ends at 986. The second label goes under it at `y` 76 and reaches 136, well inside the row's 240. The 500 x 230 region still takes its own row at 256, so one sheet 486 high holds everything and the second sheet disappears. A third label of the same size would go to `y` 152 and end at 212. A fourth would end at 288, which is too low for that row, so it goes beside the 500 x 230 region at `x` 631.

The gaps are the part I must not weaken, since they stop the detector from joining text of two regions into one line. Between columns I keep half the row's height plus `kSheetGap`, exactly the present distance between neighbours in a row. A smaller gap based on the two neighbouring columns would pack tighter, but `read_regions` is documented with gaps wider than half a row, and I keep to that. Between regions in a column the distance is `kSheetGap`, which is what already separates a row from the next one.

The repeated edges fit this as well. `sheet_picture` pads each region by `kSheetGap / 2`, so two stacked regions 16 apart each extend 8 pixels and their margins meet without covering the other region's pixels. The stacking now relies on that relation too, so I state it in the comment there.

Oversized regions keep their treatment. A region higher than `kSheetPackHeight` that finds no room in the row of a higher one fails the height test on any sheet that already has a row and gets a sheet of its own to start, where a first row at `y` 0 is always accepted. Smaller regions may still stand beside it, as they can now, and may also be stacked there. A region as wide as the sheet or wider starts at `x` 0, and no column can follow it, because the next `x` would already be past the edge.

The packing depends on the tallest-first order: a row takes its height from its first region, and later ones must not be higher. The sort in `read_regions` already guarantees this. I add one more rule to it, the wider region first among regions of the same height, because a narrower one then fits under a wider one even in an inner column. The sort stays stable, so regions of identical size keep their order.

A full guillotine or skyline packer would fill sheets better still, but it has no rows, and then the half-row gap has no clear meaning. Columns within rows keep that rule checkable at a glance. The search is quadratic in the worst case over the regions still to be read, which should not matter beside a single engine run.

Places change, so a region may share its picture with other neighbours than before, and when a deadline cuts the reading short, the set of regions read by then can differ. The code that hands lines back to regions probably works from each `Place` alone, which I still have to check. A test should pin down that small regions beside and under a high one all come back with their own text at their image positions, that text in neighbouring columns is not joined into one line, and that a region higher than 512 is still read.

@@ -23,8 +23,9 @@
 // one; a wait polls for minutes. The second reading therefore reads only what the first one left:
 // ink that no word of the first reading covers (labels on coloured controls, text the system
 // engine lost), the lines whose reading comes close to the pattern (a misread), and the words
-// beside both on their row (a line is read whole). Those regions are packed into small pictures,
-// read by the local engine, and their lines kept by their pixels for the next poll.
+// beside both on their row (a line is read whole). Those regions are packed into as few small
+// pictures as their gaps allow with little effort, read by the local engine, and their lines kept
+// by their pixels for the next poll.
 
 // Regions are packed into sheets up to this height (a taller one starts a sheet of its own): the
 // detection's layer outputs grow with the sheet, some 190 bytes a pixel, and a wait whose first
@@ -34,6 +35,8 @@
 
 constexpr uint32_t kSheetHeightStep = 128;  // few picture shapes, so the engine's nets are reused
 
+// The blank between a sheet's rows and between the regions of a column; between two columns it is
+// half the row's height more, so that no line is read across them.
 constexpr uint32_t kSheetGap = 16;
 
 constexpr uint8_t kSheetFill = 128;
@@ -98,36 +101,81 @@
   size_t region;
   uint32_t x, y;
 };
+// Regions one under another in a row, a gap between them; `height` is how far they reach down from
+// the row's top.
+struct Column {
+  uint32_t x = 0, width = 0, height = 0;
+};
+// Columns side by side. Regions come tallest first, so the first one placed is the row's tallest,
+// and its height is the row's.
+struct Row {
+  uint32_t y = 0, height = 0;
+  std::vector<Column> columns;  // left to right, at least one
+};
 struct Sheet {
   std::vector<Place> places;
+  std::vector<Row> rows;  // top to bottom
   uint32_t height = 0;
 };
 
-// The regions to read (`todo`, tallest first) packed into sheets: rows of regions up to a sheet's
-// width, sheets up to their packing height.
+// Takes room for a w x h region in a row: under the regions of a column, else as a new column at
+// the row's right end. Nothing when the row has no such room.
+std::optional<Place> place_in_row(Row& row, size_t region, uint32_t w, uint32_t h) {
+  for (Column& c : row.columns) {
+    // The last column may grow to the sheet's edge; the others have a neighbour on their right.
+    const uint32_t room = &c == &row.columns.back() ? kSheetWidth - c.x : c.width;
+    const uint32_t y = c.height + kSheetGap;
+    if (w > room || y + h > row.height) continue;
+    c.width = std::max(c.width, w);
+    c.height = y + h;
+    return Place{region, c.x, row.y + y};
+  }
+  const Column& last = row.columns.back();
+  const uint32_t x = last.x + last.width + row.height / 2 + kSheetGap;
+  if (x + w > kSheetWidth) return std::nullopt;
+  row.columns.push_back(Column{x, w, h});
+  return Place{region, x, row.y};
+}
+
+// Places the region in the first row of the sheet that has room for it; false when none has.
+bool place_in_rows(Sheet& sheet, size_t region, uint32_t w, uint32_t h) {
+  for (Row& row : sheet.rows)
+    if (auto place = place_in_row(row, region, w, h)) {
+      sheet.places.push_back(*place);
+      return true;
+    }
+  return false;
+}
+
+// Places the region in a new row under the sheet's last; false when the sheet would grow past its
+// packing height. An empty sheet takes a region of any height.
+bool place_in_new_row(Sheet& sheet, size_t region, uint32_t w, uint32_t h) {
+  const uint32_t y = sheet.rows.empty() ? 0 : sheet.height + kSheetGap;
+  if (y > 0 && y + h > kSheetPackHeight) return false;
+  sheet.rows.push_back(Row{y, h, {Column{0, w, h}}});
+  sheet.places.push_back(Place{region, 0, y});
+  sheet.height = y + h;
+  return true;
+}
+
+// The regions to read (`todo`, tallest first) packed into sheets: rows of columns up to a sheet's
+// width, sheets up to their packing height. Rows and sheets stay open to the end, so that small
+// regions fill the room that the large ones left.
 std::vector<Sheet> pack_sheets(const std::vector<Region>& regions,
                                const std::vector<size_t>& todo) {
   std::vector<Sheet> sheets;
-  {
-    uint32_t x = 0, y = 0, row_h = 0;
-    for (size_t i : todo) {
-      const uint32_t w = uint32_t(regions[i].outer.w()), h = uint32_t(regions[i].outer.h());
-      if (sheets.empty()) sheets.emplace_back();
-      // Regions come tallest first: a row's first region is its tallest.
-      if (x > 0 && x + row_h / 2 + kSheetGap + w > kSheetWidth) {  // next row
-        y += row_h + kSheetGap;
-        x = 0;
-        row_h = 0;
-      }
-      if (y > 0 && y + h > kSheetPackHeight) {  // next sheet
-        sheets.emplace_back();
-        x = y = row_h = 0;
-      }
-      const uint32_t at = x > 0 ? x + row_h / 2 + kSheetGap : 0;
-      sheets.back().places.push_back(Place{i, at, y});
-      x = at + w;
-      row_h = std::max(row_h, h);
-      sheets.back().height = std::max(sheets.back().height, y + h);
+  for (size_t i : todo) {
+    const uint32_t w = uint32_t(regions[i].outer.w()), h = uint32_t(regions[i].outer.h());
+    // Room in a row costs no more picture, a new row makes its sheet higher, and a new sheet is
+    // another run of the engine: they are tried in this order.
+    bool placed = false;
+    for (size_t s = 0; s < sheets.size() && !placed; ++s)
+      placed = place_in_rows(sheets[s], i, w, h);
+    for (size_t s = 0; s < sheets.size() && !placed; ++s)
+      placed = place_in_new_row(sheets[s], i, w, h);
+    if (!placed) {
+      sheets.emplace_back();
+      place_in_new_row(sheets.back(), i, w, h);
     }
   }
   return sheets;
@@ -140,7 +188,8 @@
   std::fill(pic.pixels.begin(), pic.pixels.end(), kSheetFill);
   for (const Place& p : sheet.places) {
     const Box& b = regions[p.region].outer;
-    // The region, and its edges repeated a little way out (as the detector pads a picture).
+    // The region, and its edges repeated a little way out (as the detector pads a picture): half
+    // the gap, so that they end where those of a region beside or under it begin.
     const int64_t pad = kSheetGap / 2;
     for (int64_t y = -pad; y < b.h() + pad; ++y) {
       const int64_t sy = int64_t(p.y) + y;
@@ -261,8 +310,13 @@
     else
       todo.push_back(i);
   }
-  std::stable_sort(todo.begin(), todo.end(),
-                   [&](size_t a, size_t b) { return regions[a].outer.h() > regions[b].outer.h(); });
+  // Tallest first, as the rows of a sheet need them; of one height the wider first, so that the
+  // narrower ones fit under them.
+  std::stable_sort(todo.begin(), todo.end(), [&](size_t a, size_t b) {
+    const Box& p = regions[a].outer;
+    const Box& q = regions[b].outer;
+    return p.h() != q.h() ? p.h() > q.h() : p.w() > q.w();
+  });
   const std::vector<Sheet> sheets = pack_sheets(regions, todo);
   for (const Sheet& sheet : sheets) {
     if (passed(deadline)) break;
